The vertex morph curve settings on the mesh sheet sit in a flat table that encodes its meaning indirectly. A maximum of zero makes a row a slider, a missing name makes it a separator, and curve degrees are stored as real numbers. One mistyped value therefore silently produces a different kind of control. The slider range and the smallest tolerance are also written separately here and in the curve-fitting block. Describe these settings by channel, with whole-number degrees, and have both blocks share those limits. Ids, labels, help, order, ranges, defaults and enabling must stay exactly as they are.

AddVertexMorphCurveSettings builds nineteen properties from one array of CurveRow. Four are curve type sliders, twelve are tolerance numbers and three are separators, yet each row has the same five fields. The loop has to work out the kind of control from the values: a null Name means a separator, a Maximum of 0.0f means a slider, and anything else is a number.

The order of those tests matters as well. A separator row also has Maximum 0, so the name test must come before the maximum test, and a comment has to warn about it. That comment is a sign that the data structure is hiding something the type could state directly.

The encoding also makes mistakes quiet. If row 196, "Normal jump tolerance", had its Maximum of 2.0f mistyped as 0.0f, the loop would build a slider from 0 to 3, and its default of 0.2f would be cast to position 0. Everything would compile, and the sheet would show the wrong kind of control under the right label.

The degrees have a smaller version of the same problem. They are whole slider positions, but they are kept in a real32 so that all rows fit one struct, and they are cast back with (int32)Row.Default. The cast is exact for the present values 2.0f and 1.0f, but a value such as 1.5f would be truncated to 1 without any complaint.

The curve-fitting block has already solved this. AddCurveChannel takes a CurveChannelDefinition with a LabelledId for the curve type, an int32 Degree, one Maximum for the channel's tolerances, and a ToleranceDefinition for each tolerance. The morph curves have the same shape: four groups, for position, normal, color and texture coordinate, each with a curve type, a curve tolerance, a jump tolerance and a crease tolerance. Within each group the three maxima are equal: 10000, 2, 1 and 1.

I could reuse CurveChannelDefinition itself, but it does not fit. It requires a Jumps and a Creases checkbox, and the matching tolerances hang on those checkboxes. The morph curves have no such checkboxes, and their tolerances are enabled by the morph curve checkbox directly. Using an id of 0 to mean "no checkbox" would bring back the sort of special value I want to remove. Adding a kind field to CurveRow would make the kind explicit, but it would leave the real-valued degree and the repeated maximum in place.

So I give the morph curves their own small local struct, MorphChannel. It holds the curve type, the Degree, the Maximum, the id of a following separator and an array of three ToleranceDefinition rows. I keep 0 as "no separator" for the last channel, because the texture coordinate group has none after it today. That is one optional id with its meaning stated at the field, not a value that changes what another field means.

What the two blocks do share is how a curve type and a tolerance become properties. Today AddCurveChannel has an AddTolerance lambda with the 0.00001f lower bound, and the morph loop repeats that bound in its own AddRealProperty call. The slider range 0 to 3 is likewise written in both places. I turn the lambda into a file-level AddTolerance that takes the maximum as a parameter, and I add AddCurveType beside it for the slider.

Neither helper sets an enabler. In AddCurveChannel the curve tolerance depends on Compress, while the jump and crease tolerances depend on Jumps and Creases, so the dependency belongs to the caller. Each caller keeps wrapping the result in SetPropertyEnabledBy, which makes the dependency readable at the call. Both helpers return the property, or null when it could not be made, just as the builders they call do, so an exhausted arena is handled as before.

The order of creation needs the most care. The order of definition is also the order of the controls and of the records in stored settings, so it must not move. Each channel adds its slider, its three tolerances and then its separator, which matches the present rows. The color group is the trap: its curve type is 200 and its curve tolerance is 199, so its ids do not ascend. The slider still has to come first, and I put a comment on the table so that nobody sorts the two later.

Two rows show that the results agree. Row 194 now has a name and Maximum 0.0f, so the loop makes a slider from 0 to 3 at (int32)1.0f, which is 1. In the new table 194 is the CurveType of the normal channel with Degree 1, and AddCurveType makes the same slider from 0 to 3 at position 1, enabled by MorphCurves.

Row 205 is the number case. Today it gets the bounds 0.00001 and 1 with a default of 0.0009765625. Afterwards it is the first tolerance of the texture coordinate channel, whose Maximum is 1.0f, and AddTolerance passes the same three numbers. Separator 193 now comes from the null-name branch and afterwards from SeparatorAfter of the position channel. In both versions it is enabled by MorphCurves.

The mistake from earlier also behaves better. With one Maximum for each channel, a single tolerance can no longer lose its own. If the whole channel had a maximum of 0, its tolerances would still be number properties with an obviously wrong range, not sliders. Other tolerance settings that do not describe a fitted curve probably state their own bounds, and I leave those alone because they are not part of this duplication.

A test should walk the properties of the mesh sheet after 188 and expect the ids 189 to 198 in order, then 200, 199 and 201 to 207. For each it should check the type, label, range and default, and that EnabledBy points at 188. A similar check on the curve-fitting block is worthwhile because AddCurveChannel now goes through the new helpers: slider 53 should run from 0 to 3 at position 2, and 152 should still be enabled by 114, not by 52. Besides the code, two comments need new wording, the one that calls a tolerance's maximum "the row's" and the one in the mesh sheet that speaks of the rows of the morph curve table.

@@ -88,7 +88,7 @@
     }
 }
 
-// A number of a table below: its maximum is the row's, its minimum 0.00001.
+// A tolerance of a table below: its maximum is its channel's, its minimum 0.00001.
 struct ToleranceDefinition
 {
     uint32 Id;
@@ -97,6 +97,19 @@
     real32 Default;
     const char *Help;
 };
+
+// The lower bound is a small positive number rather than zero, so a tolerance set within its range
+// can never be exactly zero. The caller sets the enabler, here and in AddCurveType.
+static RequesterProperty *AddTolerance(Requester *Sheet, const ToleranceDefinition &Tolerance, real32 Maximum)
+{
+    return AddRealProperty(Sheet, Tolerance.Id, Tolerance.Name, 0.00001f, Maximum, Tolerance.Default, Tolerance.Help);
+}
+
+// The slider for the degree of a curve: 0 .. 3, starting at Degree.
+static RequesterProperty *AddCurveType(Requester *Sheet, const LabelledId &CurveType, int32 Degree)
+{
+    return AddSliderProperty(Sheet, CurveType.Id, CurveType.Name, 0, 3, Degree, IdentityDisplay, CurveType.Help);
+}
 
 // One channel of the curve-fitting block: curve type, tolerance, jumps and
 // creases with their tolerances, then a separator; all hang on 52.
@@ -123,28 +136,20 @@
 // their own allowance, and so reach Compress through it.
 static void AddCurveChannel(Requester *Sheet, RequesterProperty *Compress, const CurveChannelDefinition &Channel)
 {
-    // The lower bound is a small positive number rather than zero, so a tolerance set within its
-    // range can never be exactly zero.
-    auto AddTolerance = [Sheet, &Channel](const ToleranceDefinition &Tolerance) {
-        return AddRealProperty(Sheet, Tolerance.Id, Tolerance.Name, 0.00001f, Channel.Maximum, Tolerance.Default,
-                               Tolerance.Help);
-    };
     // Allowances start unchecked. The lambda returns the checkbox itself, passed through by
     // SetPropertyEnabledBy, because the matching tolerance needs it as its enabler.
     auto AddAllowance = [Sheet, Compress](const LabelledId &Allowance) {
         return SetPropertyEnabledBy(AddCheckboxProperty(Sheet, Allowance.Id, Allowance.Name, 0, Allowance.Help),
                                     Compress);
     };
-    SetPropertyEnabledBy(AddSliderProperty(Sheet, Channel.CurveType.Id, Channel.CurveType.Name, 0, 3, Channel.Degree,
-                                           IdentityDisplay, Channel.CurveType.Help),
-                         Compress);
-    SetPropertyEnabledBy(AddTolerance(Channel.Tolerance), Compress);
+    SetPropertyEnabledBy(AddCurveType(Sheet, Channel.CurveType, Channel.Degree), Compress);
+    SetPropertyEnabledBy(AddTolerance(Sheet, Channel.Tolerance, Channel.Maximum), Compress);
     RequesterProperty *Jumps = AddAllowance(Channel.Jumps);
     // Enabled by Jumps and not by Compress: a jump tolerance has no use while jumps are
     // disallowed. For the position channel, 152 depends on 114, which depends on 52.
-    SetPropertyEnabledBy(AddTolerance(Channel.JumpTolerance), Jumps);
+    SetPropertyEnabledBy(AddTolerance(Sheet, Channel.JumpTolerance, Channel.Maximum), Jumps);
     RequesterProperty *Creases = AddAllowance(Channel.Creases);
-    SetPropertyEnabledBy(AddTolerance(Channel.CreaseTolerance), Creases);
+    SetPropertyEnabledBy(AddTolerance(Sheet, Channel.CreaseTolerance, Channel.Maximum), Creases);
     SetPropertyEnabledBy(AddSeparatorProperty(Sheet, Channel.SeparatorId), Compress);
 }
 
@@ -448,60 +453,46 @@
 // The mesh sheet's vertex morph curves (188 .. 207), all enabled by 188.
 static void AddVertexMorphCurveSettings(Requester *Sheet, RequesterProperty *MorphCurves)
 {
-    struct CurveRow
-    {
-        uint32 Id;
-        const char *Name;
+    // Jumps and creases have no allowance checkboxes here, unlike in CurveChannelDefinition.
+    struct MorphChannel
+    {
+        LabelledId CurveType;
+        int32 Degree;
         real32 Maximum;
-        real32 Default;
-        const char *Help;
+        // Id of the separator that follows the channel; 0 means none, as after the last one.
+        uint32 SeparatorAfter;
+        // Curve, jump and crease tolerance.
+        ToleranceDefinition Tolerances[3];
     };
-    // A slider row has Maximum 0: its range is 0 .. 3 and Default its degree;
-    // a separator row has no name.
-    static const CurveRow Rows[] = {
-        {189, "Position curve type", 0.0f, 2.0f, VertexPositionCurveTypeHelp},
-        {190, "Position curve tolerance", 10000.0f, 0.01f, VertexPositionCurveToleranceHelp},
-        {191, "Position jump tolerance", 10000.0f, 10.0f, VertexPositionJumpToleranceHelp},
-        {192, "Position crease tolerance", 10000.0f, 10.0f, VertexPositionCreaseToleranceHelp},
-        {193, nullptr, 0.0f, 0.0f, nullptr},
-        {194, "Normal curve type", 0.0f, 1.0f, NormalCurveTypeHelp},
-        {195, "Normal curve tolerance", 2.0f, 0.01f, NormalCurveToleranceHelp},
-        {196, "Normal jump tolerance", 2.0f, 0.2f, NormalJumpToleranceHelp},
-        {197, "Normal crease tolerance", 2.0f, 0.2f, NormalCreaseToleranceHelp},
-        {198, nullptr, 0.0f, 0.0f, nullptr},
-        {200, "Color curve type", 0.0f, 1.0f, ColorCurveTypeHelp},
-        {199, "Color curve tolerance", 1.0f, 0.01f, ColorCurveToleranceHelp},
-        {201, "Color jump tolerance", 1.0f, 0.2f, ColorJumpToleranceHelp},
-        {202, "Color crease tolerance", 1.0f, 0.2f, ColorCreaseToleranceHelp},
-        {203, nullptr, 0.0f, 0.0f, nullptr},
-        {204, "Texture coordinate curve type", 0.0f, 1.0f, TextureCoordinateCurveTypeHelp},
-        {205, "Texture coordinate curve tolerance", 1.0f, 0.0009765625f, TextureCoordinateCurveToleranceHelp},
-        {206, "Texture coordinate jump tolerance", 1.0f, 0.1f, TextureCoordinateJumpToleranceHelp},
-        {207, "Texture coordinate crease tolerance", 1.0f, 0.1f, TextureCoordinateCreaseToleranceHelp}};
-    // One loop handles three kinds of row, told apart by Name and Maximum, so each of the 19 rows
-    // ends up with the same enabler.
-    for (const CurveRow &Row : Rows)
-    {
-        RequesterProperty *Property;
-        // The name has to be tested first: separator rows also have Maximum 0 and would otherwise
-        // be taken for sliders.
-        if (!Row.Name)
+    // The color ids are out of sequence, 200 before 199, because the curve type comes first.
+    static const MorphChannel Channels[] = {
+        {{189, "Position curve type", VertexPositionCurveTypeHelp}, 2, 10000.0f, 193,
+         {{190, "Position curve tolerance", 0.01f, VertexPositionCurveToleranceHelp},
+          {191, "Position jump tolerance", 10.0f, VertexPositionJumpToleranceHelp},
+          {192, "Position crease tolerance", 10.0f, VertexPositionCreaseToleranceHelp}}},
+        {{194, "Normal curve type", NormalCurveTypeHelp}, 1, 2.0f, 198,
+         {{195, "Normal curve tolerance", 0.01f, NormalCurveToleranceHelp},
+          {196, "Normal jump tolerance", 0.2f, NormalJumpToleranceHelp},
+          {197, "Normal crease tolerance", 0.2f, NormalCreaseToleranceHelp}}},
+        {{200, "Color curve type", ColorCurveTypeHelp}, 1, 1.0f, 203,
+         {{199, "Color curve tolerance", 0.01f, ColorCurveToleranceHelp},
+          {201, "Color jump tolerance", 0.2f, ColorJumpToleranceHelp},
+          {202, "Color crease tolerance", 0.2f, ColorCreaseToleranceHelp}}},
+        {{204, "Texture coordinate curve type", TextureCoordinateCurveTypeHelp}, 1, 1.0f, 0,
+         {{205, "Texture coordinate curve tolerance", 0.0009765625f, TextureCoordinateCurveToleranceHelp},
+          {206, "Texture coordinate jump tolerance", 0.1f, TextureCoordinateJumpToleranceHelp},
+          {207, "Texture coordinate crease tolerance", 0.1f, TextureCoordinateCreaseToleranceHelp}}}};
+    for (const MorphChannel &Channel : Channels)
+    {
+        SetPropertyEnabledBy(AddCurveType(Sheet, Channel.CurveType, Channel.Degree), MorphCurves);
+        for (const ToleranceDefinition &Tolerance : Channel.Tolerances)
         {
-            Property = AddSeparatorProperty(Sheet, Row.Id);
+            SetPropertyEnabledBy(AddTolerance(Sheet, Tolerance, Channel.Maximum), MorphCurves);
         }
-        else if (Row.Maximum == 0.0f)
+        if (Channel.SeparatorAfter)
         {
-            // Degrees are stored as real numbers so that all rows share one struct; the cast is
-            // exact for the whole values used, such as 2.0 giving 2 in row 189.
-            Property = AddSliderProperty(Sheet, Row.Id, Row.Name, 0, 3, (int32)Row.Default, IdentityDisplay, Row.Help);
+            SetPropertyEnabledBy(AddSeparatorProperty(Sheet, Channel.SeparatorAfter), MorphCurves);
         }
-        else
-        {
-            // Row 205 shows the number case: it starts at 0.0009765625, which is 1/1024, and runs
-            // from 0.00001 to 1.
-            Property = AddRealProperty(Sheet, Row.Id, Row.Name, 0.00001f, Row.Maximum, Row.Default, Row.Help);
-        }
-        SetPropertyEnabledBy(Property, MorphCurves);
     }
 }
 
@@ -566,7 +557,7 @@
                                              UseSparselyIndexedTriangleAnnotationHelp),
                          IndexedTriangleAnnotation);
 
-    // Heads a small tree: 166 depends on 165, and the rows of the morph curve table depend on 188,
+    // Heads a small tree: 166 depends on 165, and all of the morph curve channels depend on 188,
     // while 165 and 188 both depend on this checkbox. With it off, as by default, everything below
     // is disabled.
     RequesterProperty *FrameByFrame = AddCheckboxProperty(Sheet, 164, "Extract frame-by-frame", 0, ExtractFrameByFrameHelp);
